When the directory list rereads the folder it already shows, the user loses their place. The highlight jumps back to the current folder's row and the view follows it. This happens when a caller sets the same path again, and when a highlighted subfolder cannot be opened. A reread should keep the highlight and scroll position while the highlighted entry still exists, and otherwise highlight the current folder. Subfolders that appeared or vanished must still show up correctly. F5 should reread the current folder from the keyboard. Moving to a different folder should behave as it does today.

The trouble sits in `rebuild`. It starts with `clear()`, creates a row for the drive's root, for each name in `names_` and for each subfolder, and ends with `setCurrentItem(current)`, where `current` is the row of the deepest folder on the path. That is right after a move, because the user has just arrived in that folder. It is wrong after a reread, because the user was already there and may have highlighted something further down.

Two paths lead to a reread. `setPath` calls `rebuild(content->folders)` whether or not the path has changed, and only the signal depends on `path() != before`. `open` also ends in `rebuild` when `setPath` returns an error, so that the list shows what the current folder now holds. In both cases the current folder is the same before and after, yet the items are destroyed and the highlight is reset.

Take a list on `C:\GP2` with the subfolders `cars` and `tracks`. Row 0 is `C:\`, row 1 is `GP2`, row 2 is `cars` and row 3 is `tracks`. The user highlights `tracks`, and something calls `setPath("C:\\GP2")`. Today all four items are deleted and recreated, and row 1 ends up current. If another program has created `laps` in the meantime, the new list is right, but the highlight is still on `GP2`. With the new code, `cars` and `tracks` keep their items, `laps` goes in at row 3, and `tracks` moves to row 4 with the highlight still on it.

The failed open is the more annoying case. If `cars` is locked and the user presses Enter on it, `setPath` returns an error and the highlight leaps from row 2 to row 1. In a long list the view scrolls with it, so the user has to find the folder again just to retry. With the new code `cars` is still in the folder's content, so row 2 stays current.

The simplest repair would be to remember the highlighted path, rebuild as today and look that path up again. It works for the highlight, but it still destroys every item and resets the selection, and the scroll position has to be reconstructed from nothing. Updating the rows in place avoids that: an entry that stays keeps its `QListWidgetItem`, and Qt tracks the current index and the selection across insertions and removals elsewhere in the list.

I do not want to use the in-place update for moves as well. After a move, almost every subfolder row changes, icons switch between open and closed, and the highlight has to go to the new folder anyway. Clearing the list is simpler there, and it keeps the behaviour of a real move as it is. So `rebuild` stays for moves, and a separate `refreshRows` handles the unchanged folder.

Both need the same description of what the list should contain, so I pull that out of `rebuild` into `rowsOf`, which returns the text, the opened path and the level of each row in display order. The existing rules move with it: the root's row shows the text it opens, and a backslash is added before a subfolder's name only below the root. `rebuild` then picks the open icon for levels up to `names_.size()`, which is also the index of the current folder's row.

Rows need an identity that survives a reread. The path in `pathRole` is the natural one, because each row opens a different folder, and text and level follow from it. Comparing the text alone would be wrong: `C:\GP2\GP2` is a perfectly legal folder, and its row shows the same text as its parent's row.

`refreshRows` removes the rows whose path is no longer wanted, working from the end so that indices stay valid, and then walks the wanted rows once and inserts each missing one. One pass is enough because the surviving rows already stand in the wanted order: the path rows are identical, and the subfolders come sorted by the same comparison each time. A missing row can only be a subfolder, so the closed folder icon is the only one required.

A highlighted entry that has vanished needs care. If I simply removed it, Qt would pass the highlight to a neighbouring row, and the next Enter would open a folder the user never picked. So before anything is removed, I check whether the highlighted path is still wanted, and if not I call `setCurrentRow(folderRow)`. If `tracks` has been deleted and the user tries to open it, the result is row 1, exactly as today. The same holds when `readFolder(host_)` fails too: the subfolders disappear, the ancestors remain, and the user can still go back up.

For the scroll position I take the first entry in view that will stay and note the y coordinate of its rectangle. If that coordinate differs after the update, I scroll the entry to the top. Comparing first means that a reread which changes nothing above the view does not scroll at all, even when the top row is only partly visible. When the highlight has fallen back to the current folder, I leave the view alone, because showing the highlighted row matters more then.

In `setPath`, the comparison with `before` now comes ahead of the row update. If the path is the same, the rows are refreshed and 0 is returned, with no signal, as today. Otherwise `rebuild` runs and `changed()` is emitted after it, so a handler that asks for the path or moves the list again still finds names and rows that agree. Callers compare `path()` and the returned number after `setPath`, and neither changes.

F5 belongs here, because at present a user who has highlighted a subfolder can reread the folder with Enter only by first highlighting the current folder's row. Passing that row, at index `names_.size()`, to `open` gives F5 the same success and failure handling as Enter on it. In an empty list `item(0)` is null and `open` returns at once. The key is used up in the list, so I still have to check that no dialog around it relies on F5; probably none does.

A test should highlight a subfolder, create one sibling that sorts before it and delete another, call `setPath` with the same path, and check the row order, the highlighted path and that `changed` was not emitted. A second should delete the highlighted folder and expect the current folder's row to be current. A third should send F5 and look for a newly created folder. One more should move to a different folder and confirm that its own row becomes current. The scroll position needs a shown widget with enough folders to overflow it.

@@ -3,14 +3,17 @@
  * paths and host folders. Every move, whether from the constructor, a double click, Enter or a
  * caller, goes through setPath, which checks the drive, resolves the folder and reads it before it
  * touches the list's state. The drive letter, the names and the host folder are then replaced
- * together, the rows are rebuilt from them, and the signal comes last. Each row carries its depth
- * for the delegate and the full path it opens.
+ * together. A move to another folder rebuilds the rows from them and raises the signal last. A
+ * reread of the folder already shown only adds and removes the entries that differ, so the
+ * highlight and the scroll position stay where the user left them. Each row carries its depth for
+ * the delegate and the full path it opens, by which a reread recognises it.
  */
 #include "platform/dirlist.h"
 
 #include "platform/winpath.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -47,6 +50,11 @@
   private:
     static int indent(const QModelIndex& index) { return index.data(levelRole).toInt() * indentPerLevel; }
 };
+
+// The Windows path that an entry opens.
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(pathRole).toString();
+}
 
 bool isDriveLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -122,6 +130,93 @@
     return count == 0 ? path + QLatin1Char('\\') : path;
 }
 
+// One entry as the list should show it. The path identifies it: two rows may show the same text, as
+// "C:\GP2" and "C:\GP2\GP2" do, but no two open the same folder.
+struct Row {
+    QString text;
+    QString opens;
+    int level;
+};
+
+// The entries of a folder in display order: the drive's root, the names below it down to the folder
+// itself, then its subfolders. The folder's own row is therefore at the index names.size().
+std::vector<Row> rowsOf(QChar letter, const std::vector<QString>& names,
+                        const std::vector<QString>& subfolders) {
+    std::vector<Row> rows;
+    rows.reserve(1 + names.size() + subfolders.size());
+    // The root's row shows the same text that it opens.
+    const QString root = joined(letter, names, 0);
+    rows.push_back({root, root, 0});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.push_back({names[i], joined(letter, names, i + 1), static_cast<int>(i + 1)});
+    const QString here = rows.back().opens;
+    // The root's path already ends in a backslash, so another is added only below it.
+    const QString below = names.empty() ? here : here + QLatin1Char('\\');
+    for (const QString& name : subfolders)
+        rows.push_back({name, below + name, static_cast<int>(names.size() + 1)});
+    return rows;
+}
+
+// A new entry for a row. It belongs to no list yet; the caller puts it into one.
+QListWidgetItem* makeItem(const QIcon& icon, const Row& row) {
+    auto* item = new QListWidgetItem(icon, row.text);
+    item->setData(levelRole, row.level);
+    item->setData(pathRole, row.opens);
+    return item;
+}
+
+// The first entry from the top of the view down that is still wanted; null when there is none.
+const QListWidgetItem* firstStaying(const QListWidget& list, const QSet<QString>& wanted) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    for (int i = top ? list.row(top) : list.count(); i < list.count(); ++i) {
+        if (wanted.contains(pathOf(list.item(i))))
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Brings the rows up to date after a reread of the folder they already show. An entry that stays
+// keeps its item, and with it the highlight. If the highlighted entry is gone, the folder's own row
+// is highlighted instead.
+void refreshRows(QListWidget& list, const std::vector<Row>& rows, int folderRow) {
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.opens);
+
+    // The highlight leaves a vanished entry before its row is removed. Qt would otherwise hand it to
+    // a neighbour, and Enter would then open a folder that the user never chose.
+    const QListWidgetItem* highlighted = list.currentItem();
+    const bool kept = highlighted && wanted.contains(pathOf(highlighted));
+    if (!kept)
+        list.setCurrentRow(folderRow);
+
+    // The view is held only together with the highlight; otherwise the folder's row should be seen.
+    const QListWidgetItem* anchor = kept ? firstStaying(list, wanted) : nullptr;
+    const int anchorTop = anchor ? list.visualItemRect(anchor).top() : 0;
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(list.item(i))))
+            delete list.takeItem(i);
+    }
+
+    // The entries left stand in the order of the rows, because subfolders are always sorted the same
+    // way, so one pass finds every gap. The rows of the path are all there: only a subfolder can be
+    // missing, and its folder is closed.
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int index = 0;
+    for (const Row& row : rows) {
+        const QListWidgetItem* item = list.item(index);
+        if (!item || pathOf(item) != row.opens)
+            list.insertItem(index, makeItem(closedIcon, row));
+        ++index;
+    }
+
+    // An anchor that has not moved is left alone, so a row that is partly in view stays that way.
+    if (anchor && list.visualItemRect(anchor).top() != anchorTop)
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 std::optional<FolderContent> readFolder(const std::string& hostFolder, int* error) {
@@ -202,11 +297,15 @@
     letter_ = letter;
     names_ = *names;
     host_ = *host;
+    if (path() == before) {
+        // The same folder again: the user keeps the highlight and the scroll position.
+        refreshRows(*this, rowsOf(letter_, names_, content->folders), static_cast<int>(names_.size()));
+        return 0;
+    }
     rebuild(content->folders);
     // The signal follows the rebuild, so a handler that asks for the path or moves the list again
     // finds names and rows that agree.
-    if (path() != before)
-        emit changed();
+    emit changed();
     return 0;
 }
 
@@ -214,35 +313,27 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, int level, const QString& opens) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(levelRole, level);
-        item->setData(pathRole, opens);
-        return item;
-    };
-    // The root's row shows the same text that it opens. The loop then leaves the deepest folder in
-    // current; at a drive's root it does not run and the root's row stays current.
-    QListWidgetItem* current = add(openIcon, joined(letter_, names_, 0), 0, joined(letter_, names_, 0));
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        current = add(openIcon, names_[i], static_cast<int>(i + 1), joined(letter_, names_, i + 1));
-    const QString here = path();
-    // The root's path already ends in a backslash, so another is added only below it.
-    const QString below = names_.empty() ? here : here + QLatin1Char('\\');
-    for (const QString& name : subfolders)
-        add(closedIcon, name, static_cast<int>(names_.size() + 1), below + name);
-    setCurrentItem(current);
+    // The current folder's level is also the index of its row: 0 at a drive's root, 1 for "C:\GP2".
+    // The rows down to that level are the path and drawn open; the deeper ones are its subfolders.
+    const int folderRow = static_cast<int>(names_.size());
+    for (const Row& row : rowsOf(letter_, names_, subfolders))
+        addItem(makeItem(row.level <= folderRow ? openIcon : closedIcon, row));
+    setCurrentRow(folderRow);
 }
 
 void DirList::open(QListWidgetItem* item) {
     // The path is copied out of the item before the move, because a successful move clears the
     // list and deletes the item.
-    if (!item || setPath(item->data(pathRole).toString()) == 0)
+    if (!item || setPath(pathOf(item)) == 0)
         return;
     // The folder could not be opened (removed or locked meanwhile): show what the current one now holds.
     const auto content = readFolder(host_);
     // If the current folder cannot be read either, its ancestors stay listed without subfolders,
     // so the user can still go back up.
-    rebuild(content ? content->folders : std::vector<QString>{});
+    const std::vector<QString> subfolders = content ? content->folders : std::vector<QString>{};
+    // A locked folder is still listed and stays highlighted, so the user can try it again. A removed
+    // one leaves the highlight to the current folder.
+    refreshRows(*this, rowsOf(letter_, names_, subfolders), static_cast<int>(names_.size()));
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
@@ -251,6 +342,12 @@
         open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Opening the current folder's own row rereads the folder. An empty list has no such row, and
+        // open then does nothing.
+        open(item(static_cast<int>(names_.size())));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
